In the workbook report, each sheet's column titles are written in one list and its column widths in another, matched only by position. Sheet names are picked by bare offsets, and the rows that leave cells empty count the columns by hand. Inserting or reordering a column therefore means changing several places in step, and a slip compiles and quietly yields a badly laid out sheet. Each column's title and width should be stated together, and the sheets should be referred to by name. The workbook itself must come out as it does today.

The five sheets are built by four functions, and each of them describes its table twice. In transactionsSheet the widths {12, 40, 18, 18, 14, 16} sit in the initializer of s, and the titles from "Date" to "Running Total" sit in a separate push_back of header cells. Only the position in the two lists says that 40 belongs to Description and 16 to Running Total.

Nothing checks that pairing. If I put a new title between Category and Account and forget the width, the code compiles, every later column takes its neighbour's width, and the last column has none. According to the comment on XlsxSheet::widths, a missing width counts as 14, so writing the sheet raises no error either. The mistake only shows when somebody opens the workbook and finds it laid out oddly.

The column count is also repeated as a literal further down. The balance row calls row.resize(5) so that its running balance becomes the sixth cell, and row.reserve(6) states the full count again. With a seventh column in front of Running Total, the resize to 5 would put the balance under the wrong title. That is worse than a wrong width, because a reader would take the figure for something it is not.

The sheet names have a similar weakness. They come from kReportLabels at kReportMetricCount plus 0, 1, 2, 3 or 4, and totalsSheet picks between 3 and 2 from a bool. The caller then reads totalsSheet(model.categoryTotals, false), which says nothing about which sheet is meant. A wrong offset would still compile, and it would give a sheet another sheet's name.

I want one list per table in which each entry holds a title and its width. SheetColumn is that pair, and each builder has a constexpr array of them directly above it. Moving a column's heading then carries its width along, and a new entry has an obvious place for both values. The cells of the data rows still have to be put in the matching order by hand, so this does not remove every way to go wrong, but it removes the silent mismatch between title and width.

startTable turns such a list into the sheet's widths and its header row. It appends the header to whatever rows the sheet already has, because the summary sheet places a title row, an account row and a blank row above its table. It also takes the number of records, so that the reserve now done only for transactions happens for each table. For the summary I pass kReportMetricCount, which is nine; reportMetrics gives eight or nine figures, so that is enough room.

For the names I use a scoped enum, SheetId, whose values run from summary to recurring in workbook order. namedSheet is then the one place that adds a SheetId to kReportMetricCount to look up a name. A static_assert compares the size of kReportLabels with the metric count plus the number of sheets up to recurring, so adding a name to kReportLabels alone stops the build. It cannot notice two names swapped inside kReportLabels, so a test still has to check the names.

I considered going further and giving each column a function that makes its cell, so that title, width and value would all live in one entry. That suits the two totals tables well. It suits transactions badly: a balance row and an ordinary row differ in most columns, so nearly every such function would begin with the same isBalanceRow test. It would also add an indirect call per cell on a sheet that can hold hundreds of thousands of rows. Keeping the row code as straight push_back calls is easier to read.

totalsSheet keeps serving both categories and accounts, because the two differ only in the first title and the Net column. It takes a SheetId instead of the bool, and withNet is derived from it once. That flag chooses the column list and decides whether the row gets total.income - total.expense, so the heading and the cell depend on the same condition. The parameter type would accept SheetId::summary as well, but the function is local to this file and its two calls pass categories and accounts.

The rows with gaps now take their length from the column list. The balance row resizes to std::size(kTransactionColumns) - 1 before its last push_back, so the running balance lands in the last column however many there are. The recurring row without a remaining count pushes "Ongoing" and then resizes to std::size(kRecurringColumns). The cell this creates is a value-initialised XlsxCell, which the header describes as an empty text cell, so it should match what xlsxText({}) gives today.

Take a balance row dated 2026-03-01 with the description Starting Balance and a running balance of 1500. Today the row holds two cells after its description, grows to five through resize(5), and gets the bold money cell 1500 as its sixth. With the new lines, std::size(kTransactionColumns) is 6, so the resize is again to 5 and the same six cells result. The difference only appears once the table gains a column: the resize then grows to 6 by itself, where the literal would have left the balance one column too early.

For a recurring transaction of -12.5 without an end, today's row is the description, the red amount, the category, the account, "Ongoing" and an empty cell. Under the new lines the first five cells are made by the same calls, and the resize to 6 supplies the last. For an account with income 300 and expense 120, the row still shows 300, 120, a net of 180 and the count, under Account, Income, Expenses, Net and Count with widths 28, 14, 14, 14 and 10.

Callers should notice nothing. The report export, the bench and the export tool call buildXlsxReport, the report test calls reportSheets, and neither signature changes. The language side is safe too: the project's headers already use three-way comparison, so std::span is available, and std::size comes with the iterator header. The comment at the top of the file describes the offsets by number, so it has to describe SheetId and the column lists instead.

A test should pin down the layout as literal values rather than derive it from the new tables. For each of the five sheets that means its name, its widths and the text of its header row, with the summary's header expected in the fourth row. Beyond that, a balance row should have six cells with the money cell last, and a recurring row without a remaining count should have six cells with empty text at the end. Those checks hold before and after the rewrite, which is exactly what they are there to show.

@@ -1,20 +1,55 @@
 /*
  * Turns a computed report model into five workbook sheets, then into file bytes through writeXlsx.
- * Each sheet builder adds a header row and then one row per model entry. Each sheet takes its name
- * from kReportLabels at an offset past the metric labels: summary 0, transactions 1, categories 2,
- * accounts 3, recurring 4. reportSheets fixes that order. Signed amounts are coloured by their
+ * Each sheet builder starts a table from its list of columns, which pairs titles with widths, and
+ * then adds one row per model entry. SheetId lists the sheets in workbook order and leads to their
+ * names, which follow the metric labels in kReportLabels. Signed amounts are coloured by their
  * sign, and rows that lack a value fill the gap with empty cells.
  */
 #include "pages/reports/report_xlsx.h"
 
 #include "app/navigation.h"
 
+#include <iterator>
+#include <span>
+
 namespace qm {
 
 namespace {
 
 // Header-row cell: text with xlsxText's second flag clear and its third set.
 XlsxCell header(std::string_view text) { return xlsxText(std::string(text), false, true); }
+
+// The sheets in workbook order; kReportLabels holds their names in the same order after the metric
+// labels.
+enum class SheetId : size_t { summary, transactions, categories, accounts, recurring };
+static_assert(kReportLabels.size() == kReportMetricCount + size_t(SheetId::recurring) + 1, "each sheet needs a name");
+
+// One column of a sheet's table: its header text and its width in character units.
+struct SheetColumn {
+    std::string_view title;
+    double width = 0;
+};
+
+// A sheet that has its name and no rows or widths yet.
+XlsxSheet namedSheet(SheetId id)
+{
+    return XlsxSheet{std::string(kReportLabels[kReportMetricCount + size_t(id)]), {}, {}};
+}
+
+// Starts the sheet's table below the rows it already has: sets the column widths, adds the header
+// row and makes room for recordCount rows after it.
+void startTable(XlsxSheet& s, std::span<const SheetColumn> columns, size_t recordCount)
+{
+    s.rows.reserve(s.rows.size() + 1 + recordCount);
+    s.widths.reserve(columns.size());
+    XlsxRow titles;
+    titles.reserve(columns.size());
+    for (const SheetColumn& c : columns) {
+        s.widths.push_back(c.width);
+        titles.push_back(header(c.title));
+    }
+    s.rows.push_back(std::move(titles));
+}
 
 // Red below zero, green at zero or above: -12.5 prints red and 0 prints green.
 XlsxCell signedMoney(double value) { return xlsxMoney(value, false, value < 0 ? kSheetRed : kSheetGreen); }
@@ -37,38 +72,41 @@
     }
 }
 
+constexpr SheetColumn kSummaryColumns[] = {{"Metric", 28}, {"Value", 18}};
+
 XlsxSheet summarySheet(const ReportModel& model, std::string_view accountLabel)
 {
-    // Column widths are 28 and 18. The rows are the title with the from–to range, the account
-    // label, a blank row, a header and then one row per metric.
-    XlsxSheet s{std::string(kReportLabels[kReportMetricCount]), {}, {28, 18}};
+    // The rows are the title with the from–to range, the account label, a blank row, a header and
+    // then one row per metric.
+    XlsxSheet s = namedSheet(SheetId::summary);
     s.rows.push_back(
         {xlsxText("Financial Report", true), xlsxText(longDate(model.from) + " \u2013 " + longDate(model.to))});
     s.rows.push_back({xlsxText("Account"), xlsxText(std::string(accountLabel))});
     s.rows.emplace_back();
-    s.rows.push_back({header("Metric"), header("Value")});
+    startTable(s, kSummaryColumns, kReportMetricCount);
     for (const ReportFigure& f : reportMetrics(model.summary))
         s.rows.push_back({xlsxText(std::string(f.label)), xlsxMoney(f.value, false, metricColour(f))});
     return s;
 }
 
+constexpr SheetColumn kTransactionColumns[] = {{"Date", 12}, {"Description", 40}, {"Category", 18}, {"Account", 18},
+    {"Amount", 14}, {"Running Total", 16}};
+
 XlsxSheet transactionsSheet(const ReportModel& model)
 {
-    XlsxSheet s{std::string(kReportLabels[kReportMetricCount + 1]), {}, {12, 40, 18, 18, 14, 16}};
-    s.rows.push_back({header("Date"), header("Description"), header("Category"), header("Account"), header("Amount"),
-        header("Running Total")});
-    s.rows.reserve(model.rows.size() + 1);
+    XlsxSheet s = namedSheet(SheetId::transactions);
+    startTable(s, kTransactionColumns, model.rows.size());
     for (const ReportRow& r : model.rows) {
         const ReportRowSource& t = model.rows.source(r);
         XlsxRow row;
-        row.reserve(6);
+        row.reserve(std::size(kTransactionColumns));
         row.push_back(xlsxText(formatIso(r.date)));
         // A balance row carries only the date, its description (xlsxText's second flag set) and
-        // the running balance. resize(5) pads columns three to five with default cells, so the
-        // balance lands under Running Total.
+        // the running balance. The resize pads the columns before the last with default cells, so
+        // the balance lands under Running Total.
         if (t.isBalanceRow) {
             row.push_back(xlsxText(std::string(t.description()), true));
-            row.resize(5);
+            row.resize(std::size(kTransactionColumns) - 1);
             row.push_back(xlsxMoney(r.runningBalance, true));
         } else {
             row.push_back(xlsxText(std::string(t.description())));
@@ -88,22 +126,23 @@
     return s;
 }
 
-XlsxSheet totalsSheet(const GroupTotals& totals, bool accounts)
-{
-    // The flag picks both the sheet label (offset 3 for accounts, 2 for categories) and the
-    // columns; only accounts get a Net column.
-    XlsxSheet s{std::string(kReportLabels[kReportMetricCount + (accounts ? 3 : 2)]), {}, {}};
-    if (accounts) {
-        s.widths = {28, 14, 14, 14, 10};
-        s.rows.push_back({header("Account"), header("Income"), header("Expenses"), header("Net"), header("Count")});
-    } else {
-        s.widths = {28, 14, 14, 10};
-        s.rows.push_back({header("Category"), header("Income"), header("Expenses"), header("Count")});
-    }
+constexpr SheetColumn kCategoryColumns[] = {{"Category", 28}, {"Income", 14}, {"Expenses", 14}, {"Count", 10}};
+constexpr SheetColumn kAccountColumns[] = {
+    {"Account", 28}, {"Income", 14}, {"Expenses", 14}, {"Net", 14}, {"Count", 10}};
+
+XlsxSheet totalsSheet(const GroupTotals& totals, SheetId id)
+{
+    // Builds the categories sheet or the accounts sheet; only accounts get a Net column.
+    const bool withNet = id == SheetId::accounts;
+    XlsxSheet s = namedSheet(id);
+    if (withNet)
+        startTable(s, kAccountColumns, totals.size());
+    else
+        startTable(s, kCategoryColumns, totals.size());
     for (const auto& [name, total] : totals) {
         XlsxRow row{
             xlsxText(name), xlsxMoney(total.income, false, kSheetGreen), xlsxMoney(total.expense, false, kSheetRed)};
-        if (accounts)
+        if (withNet)
             row.push_back(xlsxMoney(total.income - total.expense));
         row.push_back(xlsxNumberCell(total.count));
         s.rows.push_back(std::move(row));
@@ -111,22 +150,24 @@
     return s;
 }
 
+constexpr SheetColumn kRecurringColumns[] = {{"Description", 36}, {"Amount", 14}, {"Category", 18}, {"Account", 18},
+    {"Remaining", 12}, {"Total Left", 14}};
+
 XlsxSheet recurringSheet(const ReportModel& model)
 {
-    XlsxSheet s{std::string(kReportLabels[kReportMetricCount + 4]), {}, {36, 14, 18, 18, 12, 14}};
-    s.rows.push_back({header("Description"), header("Amount"), header("Category"), header("Account"),
-        header("Remaining"), header("Total Left")});
+    XlsxSheet s = namedSheet(SheetId::recurring);
+    startTable(s, kRecurringColumns, model.recurring.size());
     for (const RecurringRow& r : model.recurring) {
         const Transaction& t = r.transaction;
         XlsxRow row{xlsxText(t.description), signedMoney(t.amount), xlsxText(t.category), xlsxText(t.account)};
         // When a remaining count is set, the row shows it with the total left. Otherwise "Ongoing"
-        // and an empty cell keep the row at six cells.
+        // and an empty cell fill the row up to its last column.
         if (r.remaining) {
             row.push_back(xlsxNumberCell(*r.remaining));
             row.push_back(xlsxMoney(r.remainingTotal));
         } else {
             row.push_back(xlsxText("Ongoing"));
-            row.push_back(xlsxText({}));
+            row.resize(std::size(kRecurringColumns));
         }
         s.rows.push_back(std::move(row));
     }
@@ -140,8 +181,8 @@
     std::vector<XlsxSheet> sheets;
     sheets.push_back(summarySheet(model, accountLabel));
     sheets.push_back(transactionsSheet(model));
-    sheets.push_back(totalsSheet(model.categoryTotals, false));
-    sheets.push_back(totalsSheet(model.accountTotals, true));
+    sheets.push_back(totalsSheet(model.categoryTotals, SheetId::categories));
+    sheets.push_back(totalsSheet(model.accountTotals, SheetId::accounts));
     sheets.push_back(recurringSheet(model));
     return sheets;
 }
